The nickname outcome tests submit the same name, "Sam & Co=1", in every row of the table, so only the space, the ampersand and the equals sign are tried on the way from the input to the filter. A plus sign, a percent sign or a letter such as ë is just as plausible in a nickname, and a mistake with any of them would have the wrong name checked. Let a row say which nickname is typed, cover names with those characters both when stored and after an unsuccessful check, and cover their form in the request address too.

The outcome table varies the filter's answer, the connection and the expected screen, but not the nickname. `Run` puts the literal "Sam & Co=1" into the input, and the same literal comes back in the checks on the stored preference, on the success and settings texts, and on the `text` parameter that the server received. A row therefore has no way to try another name: anything else it typed would fail checks that are tied to the literal.

That name is a good choice for what it covers. The space, ampersand and equals sign all matter in a query string, and `TheAddressPutsMethodKeyAndTextInThisOrder` pins their escapes with "a b&c=d". Two characters with a special meaning are missing, though. A server decodes a bare plus sign in a query as a space, and it takes a percent sign followed by two hex digits as an escape. Letters outside ASCII are missing as well, and they have to be escaped byte by byte. An escaping routine that got only these wrong would pass the present tests.

The consequence would be quiet. The filter would judge one name while the player's preference received another, and nothing on the screen would show the difference. The test that can notice this is the one that compares the parameter at the server with the text that was typed, so the end-to-end table is the right place for the new names, and the address test is the right place for their exact form.

I give `Outcome` one more field, `typed`, as its last member with "Sam & Co=1" as its default. The existing rows are initialised by position, so they keep compiling and keep submitting the name they submit today. Making it a required field near the front would mean touching every row only to repeat the usual name. A separate test for the other names would have to copy the set-up and most of the checks in `Run`, which is what the table exists to avoid.

The checks then compare with `c.typed` wherever they now repeat the literal. The `fail` and `input` columns stay separate, because they do not always equal the typed name: the flagged row expects "----" in the fail text and an empty input. The comment above the struct says that the fields after the set-up ones describe only the expected result, which stops being true with a typed name at the end, so it has to change too.

As an example, take "Ann+7%41". If it went into the address unescaped, the server would decode it as "Ann 7A", and comparing the `text` parameter with `c.typed` fails. Escaped properly it travels as "Ann%2B7%2541" and arrives whole. Under the present lines this name is never submitted, so neither result could be seen. The digits after the percent sign are deliberate: they form a valid escape, so a missing or doubled decoding step changes the name visibly.

The second name is "Zoë", whose last letter takes two bytes in UTF-8, so its escaped form is "Zo%C3%AB". I use it in two rows. In one the filter counts zero and the name must be stored and shown unchanged. In the other the filter answers with status 503, so the name must reappear in the fail text and stay in the input, while the preference keeps "old". I do not add a flagged row for it, because the present row does not settle whether the length of the mask depends on the name, and I do not want to pin a guess.

In the address test I build the part up to "&text=" once and compare three texts against it, with the present "a b&c=d" check kept as it is. The escaping code itself probably treats every byte outside the unreserved set alike, since it already handles the ampersand and the equals sign, but that still has to be checked by running these cases. No program code needs to change for this; if a new row fails, it has found a real fault in how the name travels.

@@ -26,8 +26,9 @@
 using framework::UsefulAPIs;
 
 // One row of the outcome table: the first fields set up the filter's answer and the connection,
-// the rest say what must be on screen and whether the name was stored. For a stored row the two
-// fail texts go unused.
+// the next ones say what must be on screen and whether the name was stored. For a stored row the
+// two fail texts go unused. The last field is the nickname to submit; most rows leave it out and
+// submit the usual one.
 struct Outcome {
     const char* name;
     fixture::Answer filter;
@@ -38,6 +39,7 @@
     const char* error;
     const char* input;  // what the input shows afterwards
     bool stored;
+    const char* typed = "Sam & Co=1";
 };
 
 class NicknameTest : public ::testing::Test {
@@ -64,9 +66,10 @@
         rig.startUp->ShowPlayerPanel();
         int submitted = 0;
         auto connection = StudentIDHandler::OnStudentIDSubmitEvent.Connect([&] { ++submitted; });
-        // The space, ampersand and equals sign have special meaning in a query, so the name
-        // arrives whole at the server only if it was escaped.
-        rig.nickname->studentIdInput->SetText("Sam & Co=1");
+        // The typed names hold characters with a special meaning in a query, such as the space,
+        // ampersand and equals sign of the usual one, or letters outside ASCII, so a name arrives
+        // whole at the server only if it was escaped.
+        rig.nickname->studentIdInput->SetText(c.typed);
         rig.nickname->SubmitId();
         // The event fires within `SubmitId`, before the filter has answered, so it is raised for
         // names that are later refused too.
@@ -79,11 +82,11 @@
         EXPECT_TRUE(entry.submitButton->Interactable());
         EXPECT_EQ(entry.studentIdInput->GetText(), c.input);
         // A refusal of any kind leaves the earlier nickname "old" in place.
-        EXPECT_EQ(test->Prefs().GetString("Player_ID"), c.stored ? "Sam & Co=1" : "old");
+        EXPECT_EQ(test->Prefs().GetString("Player_ID"), c.stored ? c.typed : "old");
         if (c.stored) {
-            EXPECT_EQ(entry.successText->Content(), "Sam & Co=1");
+            EXPECT_EQ(entry.successText->Content(), c.typed);
             EXPECT_EQ(entry.errorText->Content(), "earlier");
-            EXPECT_EQ(entry.settingsText->Content(), "Sam & Co=1");
+            EXPECT_EQ(entry.settingsText->Content(), c.typed);
             EXPECT_TRUE(entry.settingsTick->ActiveSelf());
             EXPECT_TRUE(entry.resetButton->ActiveSelf());
             EXPECT_EQ(entry.myButton->GetColor(), EntryColours::submitColour1);
@@ -100,7 +103,7 @@
             const auto requests = services.RequestsTo("/services/rest/");
             ASSERT_EQ(requests.size(), 1u);
             EXPECT_EQ(requests[0].method, "GET");
-            EXPECT_EQ(requests[0].params.find("text")->second, "Sam & Co=1");
+            EXPECT_EQ(requests[0].params.find("text")->second, c.typed);
             EXPECT_EQ(requests[0].params.find("method")->second, "webpurify.live.check");
             EXPECT_EQ(requests[0].params.find("api_key")->second, fixture::FILTER_KEY);
         }
@@ -117,6 +120,13 @@
     const Outcome cases[] = {
         {"clean and online", {200, fixture::FilterAnswer(0), "text/xml"}, "local", false, "playerSuccess", "", "",
          "Sam & Co=1", true},
+        // Unescaped, this name would reach the filter as "Ann 7A".
+        {"plus and percent sign", {200, fixture::FilterAnswer(0), "text/xml"}, "local", false, "playerSuccess", "", "",
+         "Ann+7%41", true, "Ann+7%41"},
+        {"letter outside ASCII", {200, fixture::FilterAnswer(0), "text/xml"}, "local", false, "playerSuccess", "", "",
+         "Zoë", true, "Zoë"},
+        {"letter outside ASCII, not checked", {503, "down", "text/plain"}, "local", false, "playerFail", "Zoë",
+         StudentIDHandler::NOT_CHECKED, "Zoë", false, "Zoë"},
         {"flagged", {200, fixture::FilterAnswer(2), "text/xml"}, "local", false, "playerFail", "----",
          "Error: Inappropriate language detected.", "", false},
         {"clean but offline", {200, fixture::FilterAnswer(0), "text/xml"}, "none", false, "playerFail", "Sam & Co=1",
@@ -184,11 +194,15 @@
 
 TEST(UsefulAPIs, TheAddressPutsMethodKeyAndTextInThisOrder) {
     fixture::Services services;
+    const std::string address =
+        services.server.Url("/services/rest/?method=webpurify.live.check&api_key=") + fixture::FILTER_KEY + "&text=";
     // Escaping turns the space into %20, the ampersand into %26 and the equals sign into %3D, so
     // the text cannot add parameters of its own.
-    const std::string url = UsefulAPIs::CheckUrl("a b&c=d");
-    EXPECT_EQ(url, services.server.Url("/services/rest/?method=webpurify.live.check&api_key=") + fixture::FILTER_KEY +
-                       "&text=a%20b%26c%3Dd");
+    EXPECT_EQ(UsefulAPIs::CheckUrl("a b&c=d"), address + "a%20b%26c%3Dd");
+    // A bare plus sign would be read as a space, and a bare %41 as the letter A.
+    EXPECT_EQ(UsefulAPIs::CheckUrl("Ann+7%41"), address + "Ann%2B7%2541");
+    // A letter outside ASCII is escaped byte by byte, here the two bytes of its UTF-8 form.
+    EXPECT_EQ(UsefulAPIs::CheckUrl("Zoë"), address + "Zo%C3%AB");
 }
 
 // No frame runs here, so the first component must already be registered on creation, and adding a
